BM_CityFrameVsPhysicsInterleaved times each driving frame separately, but adds the times up and reports only totals: a ratio, the mean steps per frame and the mean speed. A single long frame, which the player sees as a hitch, disappears into those averages. The benchmark should also report how its frame times are spread, in microseconds: the median, the 99th percentile and the slowest frame. For the slowest frame it should show how many fixed steps it took and how long the same number of steps takes alone, so a hitch can be traced towards or away from physics. Existing counters and benchmark names stay as they are.

BM_CityFrameVsPhysicsInterleaved already has the data I need. In every iteration it reads the clock before the frame, after the frame and after the physics replay, so t1 - t0 is one frame and t2 - t1 is the same number of fixed steps alone. Both durations are then added to frameTime and physicsTime, and the individual values are lost. What comes out is `ratio`, `steps_per_frame` and `kmh`, and none of these says anything about a single frame.

For a game this is a real gap, because a player notices the one frame that takes far too long and not the average. Take 100 iterations where 99 frames take 200 µs, one takes 5000 µs, and the physics takes 100 µs each time. The frame total is 24800 µs and the physics total is 10000 µs, so `ratio` is 2.48 instead of the 2.0 it would be without the long frame. That looks like a frame that is generally somewhat heavier, when in fact one frame was 25 times longer than the rest.

I want to keep one sample per iteration and derive the spread after the loop. With the same 100 frames, `frame_p50_us` is 200, `frame_p99_us` is 200 and `frame_max_us` is 5000. The 99th percentile still misses a lone spike in that run, which is why the slowest frame needs its own counter. With 200 frames of which four take 3000 µs and the rest 200 µs, the median is 200 but the 99th percentile is 3000, so a recurring hitch shows up there and can be told apart from a one-off.

The slowest frame alone raises the question of whether physics caused it. The loop already knows `taken` and the duration of the replay, so each sample can carry both. `frame_max_steps` gives the exact number of fixed steps in that frame, and `frame_max_physics_us` gives the cost of the same number of steps directly afterwards. A frame lasts 1/60 s and the default fixed step is 0.02 s, so at normal time scale a frame takes either no step or one. A slowest frame with no steps therefore points away from the physics step. The replay is a second run of the steps and not a measurement inside the frame, so it is a guide to the physics cost and not an exact share, and the comment should say that it is timed after the frame.

I considered putting these counters on BM_CityFrameDriving as well. The header comment says that bench/ratios.py pairs that benchmark with BM_CityPhysicsStepOnly, and it would probably need clock readings of its own around each frame. That would add a cost to only one side of the pair. The interleaved benchmark pays for those readings already, so the spread belongs there. Varying the frame rate through benchmark arguments would be another way to look at uneven frames, but it would change the benchmark names that the pairing depends on, and it still would not show a single long frame.

The bookkeeping must not disturb what is measured. I store the sample after t2 has been read, so it falls in neither of the two durations and `ratio` keeps its meaning. It does fall within the iteration as the library times it, so I reserve space for `state.max_iterations` samples before the loop. Storing a sample is then a small write into memory that is already there, with no reallocation between two frames. A sample is two durations and an integer, so the memory is modest for any realistic number of frames.

For the percentiles I use the nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100, counted from one. A floating-point product followed by a ceiling could land one rank too high when the product is meant to be a whole number. The result is always a frame that was actually measured and never an interpolation between two frames. Sorting happens once, after the loop, where its cost is no longer timed.

Short runs need some care. With one sample the rank is 1 for both percentiles, so all three times are equal, which is correct. With fewer than 100 samples the 99th percentile is the slowest frame, because there is no finer resolution to report. If there are no samples at all, the report returns before it looks at the last element, and the new counters are simply absent.

The library may call the benchmark function several times with growing iteration counts. The samples live in a local object, as the existing totals do, so each call starts empty and the figures belong to the run whose counters are reported. The header comment and the comment above the benchmark describe what it yields, so both have to mention the new counters, and `std::sort` needs the `<algorithm>` header.

There is no fixed value to assert here, since the times depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest frame. The percentile rule is worth checking by hand at 1, 99, 100 and 200 samples, where the 99th percentile has ranks 1, 99, 99 and 198. The first two of those are the slowest frame and the last two are not.

@@ -5,6 +5,9 @@
 //    scene (PhysicsWorld::FixedStep, called as many times per frame as the frame calls it):
 //      BM_CityFrameDriving / BM_CityPhysicsStepOnly   (bench/ratios.py pairs them)
 //      BM_CityFrameVsPhysicsInterleaved               (counter `ratio` = frame / physics)
+//    The interleaved one also reports how the frame times are spread (`frame_p50_us`,
+//    `frame_p99_us`, `frame_max_us`) and, for the slowest frame, its fixed steps
+//    (`frame_max_steps`) and the time of as many steps alone (`frame_max_physics_us`).
 // 2. Loading scenes/city.json with the navigation mesh built cold (empty cache directory),
 //    from a warm cache, and without navigation:
 //      BM_CityLoadNavCold / BM_CityLoadNavCached      (bench/ratios.py pairs them; the cached
@@ -14,6 +17,7 @@
 // one warm cache directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -108,10 +112,56 @@
     state.counters["steps_per_frame"] = city.StepsPerFrame();
 }
 
+// The measured frames one by one, for what a mean hides: a single long frame among hundreds of
+// short ones is a hitch the player sees.
+class FrameSamples {
+public:
+    // Room for `frames` samples up front, so keeping them allocates nothing between frames.
+    explicit FrameSamples(size_t frames) { samples_.reserve(frames); }
+
+    // A frame's time, the fixed steps it took, and the time of as many steps alone after it.
+    void Add(Clock::duration frame, Clock::duration physics, int64_t steps) {
+        samples_.push_back({frame, physics, steps});
+    }
+
+    // Sets the frame_* counters; sorts the samples, so call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.frame < b.frame; });
+        const Sample& slowest = samples_.back();
+        state.counters["frame_p50_us"] = Micros(Percentile(50).frame);
+        state.counters["frame_p99_us"] = Micros(Percentile(99).frame);
+        state.counters["frame_max_us"] = Micros(slowest.frame);
+        state.counters["frame_max_steps"] = static_cast<double>(slowest.steps);
+        state.counters["frame_max_physics_us"] = Micros(slowest.physics);
+    }
+
+private:
+    struct Sample {
+        Clock::duration frame, physics;
+        int64_t steps;
+    };
+
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // Nearest rank in the sorted samples: always a frame that was measured. Below 100 samples
+    // the 99th percentile is the slowest frame.
+    const Sample& Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+        return samples_[rank - 1];
+    }
+
+    std::vector<Sample> samples_;
+};
+
 // One frame, then the physics alone stepped as often as that frame stepped it, alternately, so
-// both see the same machine load and the same bodies and contacts.
+// both see the same machine load and the same bodies and contacts. Each frame is also kept as a
+// sample, for the spread of the frame times and the slowest frame.
 void BM_CityFrameVsPhysicsInterleaved(benchmark::State& state) {
     DrivingCity city;
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
     Clock::duration frameTime{}, physicsTime{};
     int64_t steps = 0;
     for (auto _ : state) {
@@ -127,12 +177,14 @@
         frameTime += t1 - t0;
         physicsTime += t2 - t1;
         steps += taken;
+        samples.Add(t1 - t0, t2 - t1, taken);  // after t2: in neither time
     }
     state.counters["ratio"] = physicsTime.count() > 0
                                   ? static_cast<double>(frameTime.count()) / physicsTime.count()
                                   : 0.0;
     state.counters["steps_per_frame"] =
         static_cast<double>(steps) / static_cast<double>(state.iterations());
+    samples.Report(state);
     state.counters["kmh"] = city.MeanKmh();
 }
 
